In plugsetup check, RunCheck tests for quiet mode twice, once to filter the findings and once to choose how they are printed. It also spells out the singular and plural wording of the summary separately for errors and for warnings. Make the reporting part easier to follow, with each decision made in one place. Output, summary text and exit codes must stay exactly as they are.

After the optional --strict promotion, RunCheck asks progress.Quiet() in an if that erases every finding that is not an error. It then asks again in a conditional expression that picks PrintFindings on env.Err or PrintCheckReport on env.Out. These are two halves of one decision: quiet mode means a filtered list and the plain printer. Someone changing what --quiet does has to notice both. The summary has a similar problem. The expression passed to progress.Finish contains two nearly identical conditionals, one for " error, " or " errors, " and one for " warning, " or " warnings, ", with the separators buried inside the words.

I put the quiet work into a single if/else. The quiet branch filters and calls PrintFindings, and the other branch calls PrintCheckReport with the chosen format. The price is that errors is no longer const, because both branches assign it. I considered moving the branch into a function of its own, but that function would need the findings by mutable reference, the environment, the format and the quiet flag. That is more to read than the branch itself. For the wording, CountText joins a number and its noun, and SummaryText counts the warnings and builds the whole line. RunCheck then only passes the product folder, the error count, the findings and the elapsed seconds to it.

The order of the steps matters. MakeWarningsErrors must still run before the filter, otherwise --strict --quiet would drop the warnings before they could become errors. The filter must also keep changing the same vector that SummaryText later reads, because the present code counts warnings after filtering. A filtered copy used only for printing would change the number of warnings in the summary. The comment about 0 warnings under --quiet therefore moves into the quiet branch, where its cause is.

Take a product folder given as demo, with one error and two warnings and without --strict. If FormatSeconds gives "7.3 s", the present expression builds "demo: 1 error, 2 warnings, 7.3 s". With the new code, CountText returns "1 error" and "2 warnings", and SummaryText joins them with ", " into the same string. With --quiet, both versions reduce the list to the one error, send it through PrintFindings and build "demo: 1 error, 0 warnings, 7.3 s". Zero takes the plural in both versions, since only a count equal to 1 selects the singular. The exit code still depends on errors > 0 alone.

CountText takes a std::int64_t, so it accepts both the int from the printers and the signed difference type that std::count_if returns. Nothing outside this command has to change, since both helpers sit in the anonymous namespace. A test should pin the summary under --progress plain for counts of 0, 1 and 2. It should also check that --quiet writes only the errors to the error stream, and that --strict --quiet on a folder with warnings alone still prints them as errors and returns kExitFailure.

@@ -28,6 +28,21 @@
     throw EUsageError("--format wants text, github or json, not '" + format + "'");
 }
 
+// "1 error", "2 errors": a count with its noun.
+std::string CountText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary line: "PRODUCT_DIR: 1 error, 2 warnings, 7.3 s".
+std::string SummaryText(const std::string& productDir, int errors,
+                        const std::vector<CheckFinding>& findings, double seconds) {
+    const auto warnings = std::count_if(findings.begin(), findings.end(), [](const CheckFinding& finding) {
+        return finding.Level == Severity::Warning;
+    });
+    return productDir + ": " + CountText(errors, "error") + ", " + CountText(warnings, "warning") + ", " +
+           FormatSeconds(seconds);
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, ToolEnvironment& env) {
@@ -48,18 +63,15 @@
     std::vector<CheckFinding> findings = CheckProduct(tree, version, *codePage);
     // Warnings become errors before the quiet filter, as they do in build.
     if (arguments.Has(kStrictOption.Name)) MakeWarningsErrors(findings);
-    if (progress.Quiet())
+    int errors = 0;
+    if (progress.Quiet()) {
+        // The errors alone, without the counts; the summary then always shows 0 warnings.
         std::erase_if(findings, [](const CheckFinding& finding) { return finding.Level != Severity::Error; });
-    // --quiet: the errors alone, without the counts.
-    const int errors = progress.Quiet() ? PrintFindings(env.Err, findings)
-                                        : PrintCheckReport(env.Out, productDir, findings, format);
-    // Counted after the quiet filter, so under --quiet the summary always shows 0 warnings.
-    const auto warnings = std::count_if(findings.begin(), findings.end(), [](const CheckFinding& finding) {
-        return finding.Level == Severity::Warning;
-    });
-    progress.Finish(productDir + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                    std::to_string(warnings) + (warnings == 1 ? " warning, " : " warnings, ") +
-                    FormatSeconds(progress.Elapsed()));
+        errors = PrintFindings(env.Err, findings);
+    } else {
+        errors = PrintCheckReport(env.Out, productDir, findings, format);
+    }
+    progress.Finish(SummaryText(productDir, errors, findings, progress.Elapsed()));
     // The exit code fails only on errors. Warnings alone exit ok unless --strict turned them into
     // errors.
     return errors > 0 ? kExitFailure : kExitOk;
